The tests of deliberate differences between the fixed path and the program path are weakest where both paths should agree. The turned texture matrices, the turned cube map, the colours beyond white and the unsuitable coordinates are each checked only in the case where the paths differ, so those tests cannot tell an intended difference from a path that is wrong throughout. Please check a neighbouring case of each where both paths draw the same. Please also check that a program really cuts colours at the end. When a colour check fails, the failure should name the path and the case.

These tests pin what the fixed path and the program path draw differently on purpose. A difference is only well pinned when the neighbouring case, where both paths must agree, is pinned too. Otherwise a test can pass although the cause of the difference is not the one its title names.

Four tests lack that neighbour. The texture matrix test works with one constant turn of 40 degrees. The cube map test draws with 180 degrees only. The colour test has one material, (4, 2, 0.5), which is beyond white in red and green. The coordinates test has one material, with cgenmode 2 on a flat picture. If the program path drew every flat picture black, the last of these would still pass.

The colour test has a second gap. Its title says that a program cuts at the end, but with a texture of (0.2, 0.2, 0.4) the program's products are 0.8, 0.4 and 0.2. None of them reaches 1, so the check shows that the program does not cut early, and it never shows the cut at the end.

Failures are also hard to read. Both paths run in one loop, and the colours are compared inside check_color, which knows neither the path nor the case. Only the generated texture test captures anything, and that is the filter. CAPTURE is already used there, so capturing the path, the turn, the function and similar loop values fits the present style and needs nothing new.

For the texture matrices I take the turns 0 and 40 and keep one formula for both. The offset from the picture's middle is half of h, about (0.136, 0.102). With a turn of 0 the fixed path's turned_z leaves it as it is, and the program's cosine is 1, so both paths expect red near 0.645 and green near 0.609 of full. With 40 degrees the fixed path expects an offset of about (0.170, -0.009) and the program about (0.104, 0.102), as they do today. The comment that speaks of -40 degrees has to become general, because it would be false for the other turn.

For the cube map, the present expectation comes from s and t becoming 1 - s and 1 - t, or -s and -t. Without a turn neither happens, and the direction looked up is (u.x, u.y, -u.z), about (0.432, -0.259, 0.864). Its largest part is +z, so face 4 is right on both paths. At 180 degrees the expectation stays with the computed face, which the existing CHECK holds to 4 for a program and 2 for the fixed path. I don't put the arithmetic for 180 degrees into a general formula, since one sentence explains the unturned case and a rotation formula would only be harder to check by eye.

For the colours I prefer a small table with both expected results in each row, because the reason for each row then stands directly above it. The material (1, 0.5, 0.25) has nothing to cut and gives (0.2, 0.1, 0.1) on both paths. The material (4, 2, 0.5) keeps its present expectations, (0.2, 0.2, 0.2) and (0.8, 0.4, 0.2).

The third row is (8, 4, 3). The fixed path cuts it to white before the texture and shows the texture's own (0.2, 0.2, 0.4). The program multiplies first and gets (1.6, 0.8, 1.2), which ends as (1, 0.8, 1). Green staying at 0.8 matters here: it shows that each channel is cut on its own and that the whole colour is not scaled down.

For the coordinates, the neighbour is the same flat white picture with cgenmode 0, which is the default of unit_text. Both paths must show white there, while with cgenmode 2 only the program is black. I considered cgenmode 1 too, but a full-window square seen orthographically probably has a corner at the eye itself, where a reflected direction has no defined length. The result would depend on how a driver treats that, and the texture matrix test already uses that mode on a square placed well before the camera.

Drawing several turns from one show_text raises a practical question. color_at takes the text by reference, and it probably puts its clip on track 0. A second call on the same text would then place another clip behind the first, and a frame at time 0 would show the first one again. The second check would look at the wrong turn.

Taking the show_text by value solves this. Each call gets its own copy, puts its clip at the start of the track and leaves the caller's text alone. The record is made of strings, vectors and integers, so it copies plainly, and handles such as the material's stay valid in the copy. The alternative is to build the whole text again inside the inner loop, which would repeat the textures and the material for no gain. The cost of a copy is irrelevant for texts this small.

The colour, generated texture and coordinates tests all draw a full scene and read its centre, in the same three steps. With more cases per test I want that in one helper next to color_at, which likewise takes a copy. In the generated texture test this changes no expectation: filters 1 and 2 still show the picture, and 3 and 255 still give grey or black. There the captures stand before the drawing, so that they also cover a failure while the show is loaded or drawn.

The culling test needs no further case. It already draws the unturned square, where both paths must show the edge at 255, and only the turned one differs. It gets the two captures for the path and the turn, and its check stays as it is.

No check is dropped and no tolerance is widened. The texture matrix check keeps its tolerance of 5, and the others use the default of check_color. What remains to be confirmed by running the tests is the set of agreeing cases, above all the unturned cube map on the fixed path, since its expectation rests on the matrix being the identity when the camera does not turn.

@@ -14,8 +14,18 @@
 // Every material in this file starts with this setting.
 const std::string replaces = setting("blend_function", 2);
 
-// A small square at `eye` before a camera turned about y, which faces it; the pixel there.
-rgb color_at(show_text& s, int material, const vector& eye, double turn, bool glsl)
+// The pixel in the middle of the window when `material` fills it. The show is a copy, so that one
+// text serves several calls, each with its clip at time 0.
+rgb full_scene_color(show_text s, int material, bool glsl)
+{
+    s.show(0, {.scene = s.full_scene(material)});
+    small_show show(s, glsl);
+    return center_of(show.frame());
+}
+
+// A small square at `eye` before a camera turned about y, which faces it; the pixel there. The
+// show is a copy here, too.
+rgb color_at(show_text s, int material, const vector& eye, double turn, bool glsl)
 {
     // Turning eye back by the camera's turn gives the world position that appears at eye once the
     // camera turns by turn.
@@ -39,6 +49,8 @@
 {
     for (const bool glsl : {false, true}) {
         for (const bool turned : {false, true}) {
+            CAPTURE(glsl);
+            CAPTURE(turned);
             show_text s;
             const int wire = s.material(replaces + setting("wireframe", 1) + setting("linewidth", number(3))
                 + setting("backface_culling", 1) + color(1, 1, 1));
@@ -69,20 +81,25 @@
     // Half of h's x and y is how far the looked-up coordinate lies from the picture's middle, as
     // the check below uses c + 0.5.
     const vector h = unit_length({r.x, r.y, 1 - r.z});
-    const double turn = 40;
-    for (const bool glsl : {false, true}) {
+    for (const bool glsl : {false, true}) {
+        CAPTURE(glsl);
         show_text s;
         const int material = s.material(replaces + color(1, 1, 1, 0)
             + unit(1, {.texture = s.texture(16, 16, pixels, 1), .function = 2, .cgenmode = 1, .rotation = 1})
             + unit(2, {.texture = s.cube_texture(), .function = 4, .cgenmode = 2})); // mixed in by alpha: not at all
-        // On the fixed path, unit 1's own matrix turns that offset by -40 degrees about z.
-        vector c = turned_z({h.x / 2, h.y / 2, 0}, -turn);
-        if (glsl) // the reflection's matrix, seen from above: x gets shorter
-            c = {h.x / 2 * std::cos(turn * 3.14159265358979 / 180), h.y / 2, 0};
-        // A coordinate u across 16 texels lands at texel 16u - 0.5, and texel values run in
-        // fifteenths. For example, u = 0.5 gives (8 - 0.5) / 15 = 0.5.
-        check_color(color_at(s, material, eye, turn, glsl),
-            to_rgb((16 * (c.x + 0.5) - 0.5) / 15, (16 * (c.y + 0.5) - 0.5) / 15, 0), 5);
+        // Without a turn both matrices leave the offset as it is, and the paths agree.
+        for (const double turn : {0.0, 40.0}) {
+            CAPTURE(turn);
+            // On the fixed path, unit 1's own matrix turns that offset back by the camera's turn,
+            // about z.
+            vector c = turned_z({h.x / 2, h.y / 2, 0}, -turn);
+            if (glsl) // the reflection's matrix, seen from above: x gets shorter
+                c = {h.x / 2 * std::cos(turn * 3.14159265358979 / 180), h.y / 2, 0};
+            // A coordinate u across 16 texels lands at texel 16u - 0.5, and texel values run in
+            // fifteenths. For example, u = 0.5 gives (8 - 0.5) / 15 = 0.5.
+            check_color(color_at(s, material, eye, turn, glsl),
+                to_rgb((16 * (c.x + 0.5) - 0.5) / 15, (16 * (c.y + 0.5) - 0.5) / 15, 0), 5);
+        }
     }
 }
 
@@ -105,22 +122,43 @@
         const double parts[6] = {x, -x, y, -y, z, -z};
         const auto face = std::max_element(parts, parts + 6) - parts;
         CHECK(face == (glsl ? 4 : 2));
-        check_color(color_at(s, material, eye, 180, glsl), cube_face_colors[face]);
+        CAPTURE(glsl);
+        for (const double turn : {0.0, 180.0}) {
+            CAPTURE(turn);
+            // Without a turn both paths look up (u.x, u.y, -u.z) as it is. Its largest part is
+            // z = 0.864, face 4.
+            check_color(color_at(s, material, eye, turn, glsl), cube_face_colors[turn == 0 ? 4 : face]);
+        }
     }
 }
 
 TEST_CASE("colours beyond white are cut before the first unit on the fixed path, at the end in a program")
 {
-    for (const bool glsl : {false, true}) {
-        show_text s;
-        const int material
-            = s.material(replaces + color(4, 2, 0.5) + unit(1, {.texture = s.plain_texture({51, 51, 102})}));
-        s.show(0, {.scene = s.full_scene(material)});
-        small_show show(s, glsl);
-        // The texture is (0.2, 0.2, 0.4). The fixed path first cuts (4, 2, 0.5) to (1, 1, 0.5),
-        // giving 0.2 in each channel. The program multiplies first, giving 0.8, 0.4 and 0.2, which
-        // need no cutting.
-        check_color(center_of(show.frame()), glsl ? to_rgb(0.8, 0.4, 0.2) : to_rgb(0.2, 0.2, 0.2));
+    // A material's colour, and what each path makes of it with the texture, (0.2, 0.2, 0.4).
+    struct color_case {
+        double red, green, blue;
+        rgb fixed_path;
+        rgb program;
+    };
+    const color_case cases[] = {
+        // Nothing is beyond white, so the paths agree.
+        {1, 0.5, 0.25, to_rgb(0.2, 0.1, 0.1), to_rgb(0.2, 0.1, 0.1)},
+        // The fixed path first cuts the colour to (1, 1, 0.5). The program multiplies first, and
+        // its products need no cutting.
+        {4, 2, 0.5, to_rgb(0.2, 0.2, 0.2), to_rgb(0.8, 0.4, 0.2)},
+        // The fixed path cuts the colour to white. The program's products are (1.6, 0.8, 1.2),
+        // of which red and blue are cut at the end.
+        {8, 4, 3, to_rgb(0.2, 0.2, 0.4), to_rgb(1, 0.8, 1)},
+    };
+    for (const bool glsl : {false, true}) {
+        for (const color_case& c : cases) {
+            CAPTURE(glsl);
+            CAPTURE(c.red);
+            show_text s;
+            const int material = s.material(replaces + color(c.red, c.green, c.blue)
+                + unit(1, {.texture = s.plain_texture({51, 51, 102})}));
+            check_color(full_scene_color(s, material, glsl), glsl ? c.program : c.fixed_path);
+        }
     }
 }
 
@@ -142,17 +180,17 @@
                 const int picture = s.reference(texture_generated, 2);
                 const int material
                     = s.material(replaces + color(0.5, 0.5, 0.5) + unit(1, {.texture = picture, .function = function}));
-                s.show(0, {.scene = s.full_scene(material)});
-                small_show show(s, glsl);
+                CAPTURE(glsl);
+                CAPTURE(filter);
+                CAPTURE(function);
                 // Multiply halves the colour, so 0.5 × (1, 0.4, 0.2) = (0.5, 0.2, 0.1). Replace
                 // shows it whole.
                 const double shade = function == 0 ? 0.5 : 1;
                 const rgb shown = to_rgb(shade, shade * 0.4, shade * 0.2);
                 const rgb without = glsl ? black : to_rgb(0.5, 0.5, 0.5);
-                CAPTURE(filter);
                 // Filters 1 and 2 draw the picture. Filters 3 and 255 lack the levels, which
                 // leaves the material's grey alone on the fixed path and black in a program.
-                check_color(center_of(show.frame()), filter <= 2 ? shown : without);
+                check_color(full_scene_color(s, material, glsl), filter <= 2 ? shown : without);
             }
         }
     }
@@ -161,13 +199,16 @@
 TEST_CASE("a program draws nothing with a picture that its coordinates do not suit, the fixed path does")
 {
     for (const bool glsl : {false, true}) {
-        show_text s;
-        const int material = s.material(replaces + color(1, 1, 1)
-            + unit(1, {.texture = s.plain_texture({255, 255, 255}), .function = 2, .cgenmode = 2}));
-        s.show(0, {.scene = s.full_scene(material)});
-        small_show show(s, glsl);
-        // cgenmode 2 is the mode the cube map test above uses on a cube picture. Here the picture
-        // is flat.
-        check_color(center_of(show.frame()), glsl ? black : rgb{255, 255, 255});
-    }
-}
+        for (const int cgenmode : {0, 2}) {
+            CAPTURE(glsl);
+            CAPTURE(cgenmode);
+            show_text s;
+            const int material = s.material(replaces + color(1, 1, 1)
+                + unit(1, {.texture = s.plain_texture({255, 255, 255}), .function = 2, .cgenmode = cgenmode}));
+            // cgenmode 2 is the mode the cube map test above uses on a cube picture. Here the
+            // picture is flat, which cgenmode 0 suits: with that both paths draw it.
+            const bool unsuited = cgenmode == 2;
+            check_color(full_scene_color(s, material, glsl), glsl && unsuited ? black : rgb{255, 255, 255});
+        }
+    }
+}
